The cell window benchmarks can print a plausible time for work they did not do. If the engine refuses a wire, if the project does not compile, or if live values cannot be switched on, the run goes on and times a lighter repaint. A block that cannot be placed is dereferenced as a null pointer. Both benchmarks should report an error instead of a time when the drawing is not the promised 500 blocks and 800 wires. The live-value benchmark should also do so when the project does not compile or no label is shown. A sound setup keeps its measurements and counters.

The two benchmarks exist to be compared with fixed targets, so a time is only useful if the work behind it is the work the name promises. At present nothing enforces that. The BigProject constructor counts the wires that mt::Connect accepts but never looks at the total, and it puts compiling and stepping inside an if without an else. BM_FullRepaintWithLiveValues sends cmd::kLiveValues only when the command is enabled and otherwise carries on. Each of these failures makes the repaint cheaper, so a broken setup looks like a good result.

Take a project in which PlexorCompile returns a block id instead of 0. With the present lines the condition is false, SetCompiled, RunCommand and Step are skipped, and the constructor ends normally. The full repaint is then timed and printed, most likely with a labels counter of 0, which a reader has to notice and interpret. With the new lines the constructor sets runError to "the project does not compile", and the benchmark passes that text to SkipWithError and returns before it creates a form.

A second example is a single refused wire. Today wires ends at 799, the full repaint reports that number as a counter, and the time stands beside it as if nothing were wrong. Afterwards the comparison with 800 sets drawingError to "the cell does not hold 800 wires", and both benchmarks report it. The related case of a missing block is worse today: mt::Place returns a null pointer when InsertBlock does, and the wiring loop dereferences its pointers unconditionally. Checking the five pointers of a group before the loop turns that undefined behaviour into the same kind of error. Once all 100 groups pass this check, the 500 blocks are there as well.

I keep two separate reasons because the benchmarks need different things. Dragging a selection needs the complete drawing but no compiled program, so a compile failure does not make the drag time wrong, and BM_DragRepaint looks at drawingError only. The live-value benchmark needs both, and it names the drawing problem first because that is the earlier cause. A single flag would be shorter, but it would throw away a valid drag measurement whenever the compiler fails.

SkipWithError is the benchmark library's own way to mark a run as invalid, and it puts the reason in the report where the time would be. The alternative is to abort inside the constructor. That would end the whole process and lose the other benchmark, even when only the live values are affected. Plain const char pointers to string literals are enough for the reasons, since the texts are fixed and the project object lives until the process ends.

A successful compile still does not prove that labels are painted, so the last check looks at the result itself. I count the labels before the timed loop and report an error when there are none. The loop calls only repaint and processes no events, so the count should be the same before and after it, and the labels counter keeps its meaning. I do not demand an exact number, because TLiveValues reads only the blocks in the visible area, and the count therefore depends on the viewport. A disabled command gets its own message, which separates "cannot be switched on" from "switched on, but nothing shown".

For a sound setup the order of the engine calls stays the same: PlexorCompilerInit, PlexorCompile, PlexorCompilerDone, then SetCompiled, the single step and Step. The negated condition short-circuits at the same points as the old one. Inside both timed loops nothing changes, so earlier figures remain comparable. The early returns destroy the form in the same way as the normal end of the function does.

To check this, I would run both benchmarks unchanged and expect times with 500 blocks, 800 wires and a labels counter above 0. Then I would temporarily use a block type the engine does not know and expect an error from both, and finally force the compile branch to fail and expect an error from the live-value benchmark only. The process probably still exits with 0 after such an error, so a script should read the report and not rely on the exit code.

@@ -35,6 +35,10 @@
   TTarvixPlusModel model;
   int32_t cell = 0;
   int wires = 0;
+  // Why the drawing is not the one described above, and why its variables
+  // have no values; null when there is nothing to report.
+  const char* drawingError = nullptr;
+  const char* runError = nullptr;
   BigProject() {
     model.NewCell(0);
     cell = model.Cells()[0]->CellId();
@@ -45,15 +49,25 @@
       TBlock* a2 = mt::Place(model, cell, 200, x + 140, y + 45);
       TBlock* vs = mt::Place(model, cell, 214, x + 210, y);
       TBlock* w = mt::Place(model, cell, 602, x + 280, y + 45, QStringLiteral("%1").arg(g + 1));
+      if (!c || !a1 || !a2 || !vs || !w) {
+        drawingError = "a block could not be placed";
+        return;
+      }
       for (auto [from, to] : {std::pair{c, a1}, {c, a1}, {a1, a2}, {c, a2}, {a2, vs}, {a1, vs}, {c, vs}, {vs, w}})
         wires += mt::Connect(model, *from, *to) ? 1 : 0;
     }
+    if (wires != 800) {
+      drawingError = "the cell does not hold 800 wires";
+      return;
+    }
     PlexorHandle e = model.Engine();
-    if (PlexorCompilerInit(e) && PlexorCompile(e) == 0 && PlexorCompilerDone(e)) {
-      model.SetCompiled(true);
-      model.RunCommand(cmd::kSingleStep);
-      model.Step();
+    if (!PlexorCompilerInit(e) || PlexorCompile(e) != 0 || !PlexorCompilerDone(e)) {
+      runError = "the project does not compile";
+      return;
     }
+    model.SetCompiled(true);
+    model.RunCommand(cmd::kSingleStep);
+    model.Step();
   }
 };
 
@@ -65,6 +79,10 @@
 
 void BM_DragRepaint(benchmark::State& state) {
   BigProject& p = Project();
+  if (p.drawingError) {
+    state.SkipWithError(p.drawingError);
+    return;
+  }
   TProgramCellForm form(&p.model);
   form.setAttribute(Qt::WA_DeleteOnClose, false);
   form.resize(1024, 768);
@@ -92,18 +110,30 @@
 
 void BM_FullRepaintWithLiveValues(benchmark::State& state) {
   BigProject& p = Project();
+  if (p.drawingError || p.runError) {
+    state.SkipWithError(p.drawingError ? p.drawingError : p.runError);
+    return;
+  }
   TProgramCellForm form(&p.model);
   form.setAttribute(Qt::WA_DeleteOnClose, false);
   form.resize(1024, 768);
   form.show();
   QCoreApplication::processEvents();
-  if (form.IsCommandEnabled(cmd::kLiveValues)) form.DoCommand(cmd::kLiveValues, nullptr);
+  if (!form.IsCommandEnabled(cmd::kLiveValues)) {
+    state.SkipWithError("live values cannot be switched on");
+    return;
+  }
+  form.DoCommand(cmd::kLiveValues, nullptr);
   QCoreApplication::processEvents();
-  const QRect visible = form.Scroller()->viewport()->rect();
-  for (auto _ : state) form.Painter()->repaint(visible);
   int labels = 0;
   int32_t v = 0;
   for (int i = 0; i < form.Cell()->Count(); ++i) labels += form.LiveValues().ValueOf(form.Cell()->Items(i)->Id(), v) ? 1 : 0;
+  if (labels == 0) {
+    state.SkipWithError("no block shows a live value");
+    return;
+  }
+  const QRect visible = form.Scroller()->viewport()->rect();
+  for (auto _ : state) form.Painter()->repaint(visible);
   state.counters["labels"] = labels;
   state.counters["wires"] = p.wires;
 }
